A report cell whose text is one number or date expression with blank space around it, such as "[Line] " or a field followed by a line break, gets no typed value, so a spreadsheet can only take it as text. Blank padding should not cost the cell its number or date. Printed text must stay as it is.

typedValue gives up as soon as m_parts holds anything other than exactly one part. Text next to a bracketed expression becomes a literal part of its own, and that includes a lone space or line break. So a cell with invisible padding counts as mixed text and gets an invalid QVariant. The padding is easy to leave in a template and hard to notice, because the printed cell looks right. The layout engine fills box.text from evaluate and box.value from typedValue, so the loss probably shows only in the spreadsheet, where the column can no longer be summed or sorted as numbers.

I want typedValue to look for the single expression among the parts and to pass over literals that contain only whitespace. Trimming the text in the constructor would be shorter, but it would also change what evaluate returns, and the padding may be there on purpose for the printed page. Dropping blank literals while parsing is worse still, since the space between two fields would disappear from the output. Keeping the decision in typedValue leaves the parts alone.

With line equal to 3, "[Line] " parses to a Line part and a literal " ". Today the size is 2, so the result is invalid; afterwards the blank literal is skipped and the result is 3. "No. [Line]" has a literal with visible characters, so it is invalid before and after. Two expressions separated by a space must also stay invalid, which is why the loop returns as soon as it meets a second one. A text that is empty or entirely blank leaves no expression to point at, and it still gives an invalid value.

Once the loop has finished, the part it found is either the row number or a field, so the separate check for other kinds is no longer needed before reading the dataset. Tests should pin down a padded row number, an integer or date field followed by a line break, two expressions with a space between them, a visible prefix, and a blank text. One of them should also check that evaluate still returns the padding.

@@ -16,6 +16,11 @@
     // Matches one bracketed expression with no nested brackets and captures what lies inside.
     static const QRegularExpression re(QStringLiteral(R"(\[([^\[\]]*)\])"));
     return re;
+}
+
+// Whether a literal holds nothing but whitespace (spaces, tabs, line breaks).
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 const QRegularExpression& fieldReference() {
@@ -110,14 +115,22 @@
 }
 
 QVariant TextExpression::typedValue(int line) const {
-    // Mixed or multi-part text yields an invalid value, so it can only be written as text.
-    if (m_parts.size() != 1)
+    // Blank literals around the expression are only padding and are passed over. Visible literal
+    // text or a second expression yields an invalid value, so it can only be written as text.
+    const Part* only = nullptr;
+    for (const Part& part : m_parts) {
+        const bool literal = part.kind == Part::Kind::Literal;
+        if (literal && isBlank(part.literal))
+            continue;
+        if (literal || only)
+            return {};
+        only = &part;
+    }
+    if (!only)
         return {};
-    const Part& p = m_parts.front();
+    const Part& p = *only;
     if (p.kind == Part::Kind::Line)
         return line;
-    if (p.kind != Part::Kind::Field)
-        return {};
     const QVariant v = p.dataset->value(p.field);
     switch (FieldType(p.fieldType)) {
     case FieldType::AutoInc:
